PlayMetaFile ignores the standard records that scale the window extent (0x0410) and the viewport extent (0x0412), so a metafile holding one is drawn at the wrong size from there on. Play both by multiplying the DC's current extents by the recorded fractions. A record with a zero or missing factor should change nothing, and scaling must not produce a zero extent.

Player::Play decodes records by function number, and its mapping cases include the one for META_OFFSETVIEWPORTORG, directly before META_MOVETO. No case there covers the two records that scale an extent, and recorder.h has no names for 0x0410 and 0x0412 either. Such a record probably falls to the default branch of the switch and is skipped. That is worse than losing one shape, because every later coordinate is then mapped through an extent that the metafile meant to change.

gdi.h declares no scaling call, but it does declare GetWindowExtEx, GetViewportExtEx and the matching setters. So I read the current extent, scale it and set it again. This also works when the metafile is played into a recording DC, because SetWindowExtEx records META_SETWINDOWEXT there, a record we already know how to write. The alternative is to change the DC's state directly, but that would bypass whatever rules the setters apply for each mapping mode. I still have to check that the setters leave the fixed modes alone, as I expect. The two function numbers can live next to the player, since only playback needs them.

The parameters are stored last first, as in the neighbouring cases, where x is word 1 and y is word 0. Here that gives the y denominator, y numerator, x denominator and x numerator in words 0 to 3. Take a window extent of 1000 by 800 and a record with the words 2, 1, 2, 1. Today the extent stays 1000 by 800. With the new case, 1000 * 1 / 2 and 800 * 1 / 2 give 500 by 400, so later output is twice as large for the same viewport.

A zero denominator cannot be divided by, and a zero numerator would ask for an empty extent, so either one makes the record a no-op for both axes. The word reader returns 0 past the end of a record, so a record with fewer than four words is skipped by the same test. Division truncates: an extent of 3 scaled by 1/5 would become 0, which gives no usable mapping, so I use 1 instead. This applies to a small negative extent too. The product is computed in 64 bits, because repeated scaling by a factor such as 32767 soon exceeds 32 bits, and the result is clamped to the range of int that the setters accept.

A test should play a halving record in MM_ANISOTROPIC mode and read the window extent back, then do the same for the viewport. Using different fractions for x and y would catch swapped words. Further cases are a zero denominator, a three-word record and the 3 times 1/5 example, where the first two leave the extents unchanged and the last gives 1.

@@ -42,6 +42,19 @@
   size_t n_;
 };
 
+// Standard records that the recorder has no names for, as it does not write them.
+constexpr unsigned META_SCALEWINDOWEXT = 0x0410;
+constexpr unsigned META_SCALEVIEWPORTEXT = 0x0412;
+
+// extent * num / denom, cut toward zero; a result of 0 becomes 1, since a zero extent maps nothing.
+// The product needs 64 bits, and the result is held to the range of the calls that set extents.
+// The denominator must not be 0.
+int ScaleExtent(LONG extent, int num, int denom) {
+  int64_t scaled = int64_t{extent} * num / denom;
+  if (scaled == 0) return 1;
+  return static_cast<int>(std::clamp<int64_t>(scaled, -INT32_MAX, INT32_MAX));
+}
+
 class Player {
  public:
   // The table and the free list get the same size, so a slot taken from the list is a valid table
@@ -159,6 +172,23 @@
     case META_OFFSETVIEWPORTORG:
       OffsetViewportOrgEx(dc, r.S(1), r.S(0), nullptr);
       break;
+    case META_SCALEWINDOWEXT:
+    case META_SCALEVIEWPORTEXT: {
+      // Last first again, and each denominator follows its numerator in the call, so it comes
+      // before it here.
+      int yDenom = r.S(0), yNum = r.S(1), xDenom = r.S(2), xNum = r.S(3);
+      // Missing words read as 0, so a short record is skipped here as well.
+      if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) break;
+      bool window = fn == META_SCALEWINDOWEXT;
+      SIZE ext{};
+      if (!(window ? GetWindowExtEx(dc, &ext) : GetViewportExtEx(dc, &ext))) break;
+      int cx = ScaleExtent(ext.cx, xNum, xDenom), cy = ScaleExtent(ext.cy, yNum, yDenom);
+      if (window)
+        SetWindowExtEx(dc, cx, cy, nullptr);
+      else
+        SetViewportExtEx(dc, cx, cy, nullptr);
+      break;
+    }
     case META_MOVETO:
       MoveToEx(dc, r.S(1), r.S(0), nullptr);
       break;
